The recognition steps restate rules that imaging/Rules.h already defines: the grey weights, the fire-colour test and its mask value, and the colour verdict's comparison. Tuning a rule there can leave the plain grid path disagreeing with the compact one. Make these steps follow Rules.h, with unchanged results.

ToGrayGrid writes the weights 0.11, 0.59 and 0.3 as literals, BuildFireColorMask calls IsFireColour and stores a literal 255, and both colour halves end with their own `value > kFirePixelThreshold ? 1 : 0`. Rules.h already holds each of these as GreyLevel, IsFireColor, kMaskMark and ColorVerdict, and it says that the plain operators and their byte fast paths both take their rules from it. These lines do not keep that promise. If someone changes kGreyRedWeight, the compact conversion probably follows while ToGrayGrid stays at 0.11, so the same photo could be judged differently depending on whether the pass covers the picture exactly.

I call the shared rules directly instead of adding local constants, because a local constant would only be another copy to keep in step. IsFireColour stays declared in the Recognition header, since other code may call it; only this mask builder stops depending on it. I also include Rules.h explicitly, now that the file relies on it by intent. The comment about the unusual weights goes with the arithmetic, since GreyLevel carries the same explanation.

The results must stay bit for bit. GreyLevel multiplies and adds in the same order, in doubles, and truncates at the end. Its parameters are int32_t, so I convert the unsigned channels first, which is exact for 0 to 255. For red 255, green 210 and blue 150 the sum is about 196.95, so the grey level is 196 under the present lines and under the new ones. The same pixel passes both colour tests and gets 255 in the mask.

The blue bound deserves care, because IsFireColor folds it into one unsigned comparison, blue - 101 < 99. Blue 199 gives 98 and passes, blue 200 gives 99 and fails, and blue 100 wraps to a huge value and fails, exactly as with the two separate comparisons. A measure of 90 still gives verdict 0 and 91 gives 1. A test should pin those boundaries and compare ToGrayGrid with GreyLevel over a range of channel values.

@@ -12,6 +12,7 @@
 #include "imaging/EdgeDetector.h"
 #include "imaging/FireMeasures.h"
 #include "imaging/Morphology.h"
+#include "imaging/Rules.h"
 
 namespace tarquel {
 
@@ -37,7 +38,7 @@
     const int32_t* b = blue[y];
     int32_t* out = mask[y];
     for (int32_t x = 0; x < width; ++x) {
-      out[x] = IsFireColour(r[x], g[x], b[x]) ? 255 : 0;
+      out[x] = IsFireColor(r[x], g[x], b[x]) ? kMaskMark : 0;
     }
   }
 }
@@ -46,12 +47,10 @@
   width = std::min(width, grid.width());
   height = std::min(height, grid.height());
   ForEachPixel(picture, width, height, [&](int32_t x, int32_t y, Argb pixel) {
-    // Red weighs 0.11 and blue 0.3, summed left to right in doubles and truncated: some
-    // neutral greys come out one level lower than their channels.
-    double grey = RedOf(pixel) * 0.11;
-    grey += GreenOf(pixel) * 0.59;
-    grey += BlueOf(pixel) * 0.3;
-    grid[y][x] = static_cast<int32_t>(grey);
+    const int32_t red = static_cast<int32_t>(RedOf(pixel));
+    const int32_t green = static_cast<int32_t>(GreenOf(pixel));
+    const int32_t blue = static_cast<int32_t>(BlueOf(pixel));
+    grid[y][x] = GreyLevel(red, green, blue);
   });
 }
 
@@ -161,7 +160,7 @@
   if (finalMask != nullptr) {
     *finalMask = std::move(kept);
   }
-  return value > kFirePixelThreshold ? 1 : 0;
+  return ColorVerdict(value);
 }
 
 }  // namespace
@@ -206,7 +205,7 @@
   if (finalMask != nullptr) {
     CopyToBytes(mask, finalMask);
   }
-  return value > kFirePixelThreshold ? 1 : 0;
+  return ColorVerdict(value);
 }
 
 FireAnalysis AnalyseFire(const Picture& picture, ByteImage* mask, ByteImage* edges) {
